The shortcuts a first start has are control and option with B, ↑, ↓, W, R and 0, but these tests never look at that set. A wrong key code or a clash between two of them would go unnoticed here, although they are what new users get. Please check that the default set is exactly those six, that no two share keys, and that the set reads back after being written. Each of the six should also be covered when decoded from stored text, recorded from a key event, shown to the user and turned into a portal trigger.

The tests here build their own combinations by hand. None of the tables I am touching calls `KeyCombo::defaults()`, which returns the bindings a first start has. The header describes that set as control and option with B, ↑, ↓, W, R and 0. Those are the shortcuts most users press, so they deserve a direct check as well as the edge cases.

The present tables cover the six only in part. The text table has B and ↑ with modifiers 0x1800, giving "Ctrl+Alt+B" and "Ctrl+Alt+Up", and the trigger table has the same two as "CTRL+ALT+b" and "CTRL+ALT+Up". ↓, W and R do not appear beside them. The trigger table does have 0, but with control alone, so its expected value is "CTRL+0". In the event table the nearest case is the left arrow with all four modifiers, which is a different combination from any default.

A concrete mistake shows the gap. Suppose the default for `stepDown` carried key code 126, the code of ↑, instead of 125. Under the present lines no assertion involves that value, so these tests pass. Under the new lines the comparison of `KeyCombo::defaults()` with the expected map fails, and if the modifiers are the same, `sharedWith` also reports that `stepUp` and `stepDown` use the same keys.

I write the expected set out once, in a small helper called `firstStart`, next to the existing `controlOption` constant. Building the expectation from `KeyCombo::defaults()` itself would be shorter, but then a wrong default would change both sides of the equality check on the defaults and that check would not fail. The helper holds literal key codes and labels, and the defaults are compared with it in one place. The decoding table and the test that reads the set back use the same helper, so the expected set has a single definition in the tests.

The key codes need some care. The existing cases already tie 11 to B, 126 to ↑ and 29 to 0. For ↓, W and R I use 125, 13 and 15, which are the codes for those keys in the same virtual key code numbering. The pairing of keys with actions follows the declaration order of `HotkeyAction`, read against the order in the description of the defaults: `stepDown` gets ↓, `toggleWarm` gets W and `toggleRed` gets R. That pairing is an inference, though the action names fit it well, and running the tests against the program will confirm it.

Checking for a clash separately from equality may look redundant, because six distinct literals imply it. I still want it, because it states a rule that outlives the particular keys. If someone later changes a default on purpose, they will update `firstStart` to match, and the equality check passes again even if the new key collides with another action. The loop over `allHotkeyActions` still fails in that case. It calls `sharedWith`, which returns no value when no other action uses the same keys, and `SCOPED_TRACE` with `rawValue` names the action in the failure message.

For storage I want two different guarantees. The decoding table gets one case with all six pairs as stored text, each with modifiers 6144, which is 0x1800 in decimal. That pins the stored names and numbers independently of the encoder. The other test encodes `firstStart()`, decodes the result and expects the same map. I do not compare the encoded text with a fixed string, because pairs may come in any order and the order of object members carries no meaning. Demanding one spelling would make the test stricter than the format.

For recording, each of the six gets an event with control and option held. The letters arrive in lower case and the expected labels are upper case, so {13, control | option, "w"} must give `KeyCombo{13, controlOption, "W"}`. The two arrows carry empty characters, as the existing left arrow case does, and must still come out as "↑" and "↓". That separates them from code 105 with no characters, for which the table expects "?".

The text and trigger tables each need the four combinations they lack. For code 125 the user should read "Ctrl+Alt+Down", and the portal should receive "CTRL+ALT+Down". For code 13 the two strings differ in the case of the letter as well: "Ctrl+Alt+W" on screen and "CTRL+ALT+w" in the trigger. I place these cases directly after B and ↑, so that in both tables the six stand together in the order of the actions.

I considered a single test that walks `KeyCombo::defaults()` through recording, text and trigger in one loop. It would need a wider table with an event and two strings per action, and a failure would point less clearly at the piece that broke. The existing tables already feed one function each, so extending them keeps that separation. It also leaves every existing case and its expected value as it is, which matters because those cases cover input the defaults do not reach, such as unnamed keys and refused modifiers.

The comment at the top says that each test is a table of named cases run through a single call. That stops being true once there is a test that compares the defaults directly and another that encodes and then decodes. I reword it to say that most tests are such tables, and to mention that the first-start shortcuts go through every piece. No new include is needed: `Input/HotkeyBindings.h` is already included and declares `sharedWith`, and the JSON functions come with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces behind stored hot keys one at a time. These are decoding the JSON array of
  * action/combo pairs, turning a recorded key event into a KeyCombo, the Ctrl/Alt/Shift/Super text
- * shown to the user, and the portal trigger string. Each test is a table of named cases that is
- * run through a single call.
+ * shown to the user, and the portal trigger string. Most tests are a table of cases that is run
+ * through a single call. The six shortcuts a first start has go through every piece, and are
+ * compared with the defaults as a whole.
  */
 #include "Input/KeyCombo.h"
 #include "Input/ShortcutText.h"
@@ -17,6 +18,34 @@
 
 constexpr std::uint32_t controlOption = 0x1800;
 
+// The shortcuts a first start has, written out rather than taken from KeyCombo::defaults() so
+// that a default changed by mistake does not change what is expected with it.
+HotkeyBindings firstStart() {
+    return HotkeyBindings{{HotkeyAction::toggleBright, {11, controlOption, "B"}},
+                          {HotkeyAction::stepUp, {126, controlOption, "↑"}},
+                          {HotkeyAction::stepDown, {125, controlOption, "↓"}},
+                          {HotkeyAction::toggleWarm, {13, controlOption, "W"}},
+                          {HotkeyAction::toggleRed, {15, controlOption, "R"}},
+                          {HotkeyAction::offOrResume, {29, controlOption, "0"}}};
+}
+
+TEST(KeyCombo, DefaultsAreTheSixOfAFirstStartAndDoNotClash) {
+    const HotkeyBindings defaults = KeyCombo::defaults();
+    EXPECT_EQ(defaults, firstStart());
+    for (const HotkeyAction action : allHotkeyActions) {
+        SCOPED_TRACE(rawValue(action));
+        EXPECT_FALSE(sharedWith(defaults, action).has_value());
+    }
+}
+
+TEST(KeyCombo, FirstStartBindingsReadBackAsWritten) {
+    const auto written = json::encode(firstStart());
+    ASSERT_TRUE(written.ok());
+    const auto readBack = json::decode<HotkeyBindings>(*written);
+    ASSERT_TRUE(readBack.ok());
+    EXPECT_EQ(*readBack, firstStart());
+}
+
 TEST(KeyCombo, DecodesStoredBindings) {
     const KeyCombo b{11, controlOption, "B"};
     const std::tuple<const char*, const char*, std::optional<HotkeyBindings>> cases[] = {
@@ -28,6 +57,14 @@
              "stepUp",{"key":"↑","modifiers":6144,"keyCode":126}])",
          HotkeyBindings{{HotkeyAction::offOrResume, {29, controlOption, "0"}},
                         {HotkeyAction::stepUp, {126, controlOption, "↑"}}}},
+        {"the six of a first start",
+         R"(["toggleBright",{"keyCode":11,"modifiers":6144,"key":"B"},
+             "stepUp",{"keyCode":126,"modifiers":6144,"key":"↑"},
+             "stepDown",{"keyCode":125,"modifiers":6144,"key":"↓"},
+             "toggleWarm",{"keyCode":13,"modifiers":6144,"key":"W"},
+             "toggleRed",{"keyCode":15,"modifiers":6144,"key":"R"},
+             "offOrResume",{"keyCode":29,"modifiers":6144,"key":"0"}])",
+         firstStart()},
         {"values kept as stored", R"(["toggleRed",{"keyCode":4294967295,"modifiers":0,"key":""}])",
          HotkeyBindings{{HotkeyAction::toggleRed, {0xFFFFFFFF, 0, ""}}}},
         {"an object, not an array", R"({"toggleBright":{"keyCode":11,"modifiers":6144,"key":"B"}})",
@@ -57,6 +94,12 @@
         {"other flags do not count", {0, (1ull << 16) | (1ull << 23), "a"}, std::nullopt},
         {"command shift A", {0, command | shift, "a"}, KeyCombo{0, 0x300, "A"}},
         {"all four with left arrow", {123, control | option | shift | command, ""}, KeyCombo{123, 0x1B00, "←"}},
+        {"first start: B", {11, control | option, "b"}, KeyCombo{11, controlOption, "B"}},
+        {"first start: up arrow", {126, control | option, ""}, KeyCombo{126, controlOption, "↑"}},
+        {"first start: down arrow", {125, control | option, ""}, KeyCombo{125, controlOption, "↓"}},
+        {"first start: W", {13, control | option, "w"}, KeyCombo{13, controlOption, "W"}},
+        {"first start: R", {15, control | option, "r"}, KeyCombo{15, controlOption, "R"}},
+        {"first start: 0", {29, control | option, "0"}, KeyCombo{29, controlOption, "0"}},
         {"no characters", {105, control, ""}, KeyCombo{105, 0x1000, "?"}},
         {"non-ASCII upper-cased", {41, option, "ö"}, KeyCombo{41, 0x800, "Ö"}},
         {"sharp s upper-cases to two letters", {27, option, "ß"}, KeyCombo{27, 0x800, "SS"}},
@@ -73,6 +116,10 @@
     const std::pair<KeyCombo, const char*> cases[] = {
         {{11, 0x1800, "B"}, "Ctrl+Alt+B"},
         {{126, 0x1800, "↑"}, "Ctrl+Alt+Up"},
+        {{125, 0x1800, "↓"}, "Ctrl+Alt+Down"},
+        {{13, 0x1800, "W"}, "Ctrl+Alt+W"},
+        {{15, 0x1800, "R"}, "Ctrl+Alt+R"},
+        {{29, 0x1800, "0"}, "Ctrl+Alt+0"},
         {{123, 0x1B00, "←"}, "Ctrl+Alt+Shift+Super+Left"},
         {{96, 0x100, "?"}, "Super+F5"},  // a function key types nothing
         {{121, 0x1000, "PAGE DOWN"}, "Ctrl+Page Down"},
@@ -88,6 +135,10 @@
     const std::pair<KeyCombo, std::optional<std::string>> cases[] = {
         {{11, 0x1800, "B"}, "CTRL+ALT+b"},
         {{126, 0x1800, "↑"}, "CTRL+ALT+Up"},
+        {{125, 0x1800, "↓"}, "CTRL+ALT+Down"},
+        {{13, 0x1800, "W"}, "CTRL+ALT+w"},
+        {{15, 0x1800, "R"}, "CTRL+ALT+r"},
+        {{29, 0x1800, "0"}, "CTRL+ALT+0"},
         {{123, 0x1B00, "←"}, "CTRL+ALT+SHIFT+LOGO+Left"},
         {{33, 0x100, "["}, "LOGO+bracketleft"},
         {{29, 0x1000, "0"}, "CTRL+0"},
